While UninitializeNetworkAdapter waits for a running notification, the manager is already out of reach of the listener being told. If that listener removes another listener, RemoveNetworkListener returns false and the other one can still be called afterwards. Its queries report no network, and InitializeNetworkAdapter would even build a second manager. Until the events have stopped, a listener should be able to add, remove and query as usual, and setting up or tearing down from it should have no effect. Calls on other threads should also be answered by the live manager until then. Results without a manager stay as they are.

The problem is the order of the tear-down. UninitializeNetworkAdapter moves the unique_ptr out of Manager() under ManagerLock, and only then calls manager.reset(). Destroying the manager is what stops the events, and that waits for a notification still running on the event thread. Throughout that wait Manager() is empty although the manager is alive and may be in the middle of its listener list.

The comment above manager.reset() already expects a listener to ask for the manager at this point. Releasing ManagerLock first keeps that listener from deadlocking, but what it gets is a null pointer. Each entry point then treats the situation as if no manager had ever existed.

Take two listeners, A and B, registered in that order, with the network on Wi-Fi. The event thread is inside A when another thread calls UninitializeNetworkAdapter. A calls RemoveNetworkListener(&B). Under the present lines CurrentManager() gives null, so the call returns false, B stays in the list, and the walk can go on to call B. The public header promises the opposite: once a remove returns, the listener is not called again. It also explicitly allows removals from inside a call.

The queries are wrong in the same window. If A asks for GetNetworkTypeStr(), GetActiveNetworkInfo() falls back to the NoneNetworkInfo and the answer is "none", although the description that A was just handed says Wi-Fi. With the new order the same two calls give true and "wifi", and B is out of the list before the walk reaches it.

InitializeNetworkAdapter has a related hole. Normally a call from a listener finds a manager and returns. During the wait it finds Manager() empty, so it makes a fresh manager and starts its events while the old one is still shutting down. The header says set-up from a listener is refused, so that call should do nothing at this moment too.

The fix is to stop the events while the manager is still published, and to unpublish it afterwards. NetworkInfoManager has no stop method of its own, but its description is an ActiveNetworkInfo, whose StopEvents is public and documented to wait for a running event with none following. active() returns the INetworkInfo base, so I need a static_cast. That is sound because the manager's active_ member is declared as a shared_ptr to ActiveNetworkInfo, and a comment beside the cast states it.

StopEvents then probably runs a second time when the manager is destroyed. The class comment says the destructor runs it as well, so an explicit call followed by destruction looks like an intended sequence. I still have to check in its implementation that a repeated stop is harmless.

Keeping the manager published for longer raises a new question. Today a call on another thread that arrives during the wait gets null. With the new order it gets the live manager, and it may still be using it when the tear-down finishes. A raw pointer is not enough for that, so Manager() becomes a shared_ptr and CurrentManager() returns a copy. AddNetworkListener and RemoveNetworkListener hold that copy until they return. If such a call outlasts the tear-down, the manager is destroyed when that call lets go of it, which is safe because the events have already stopped.

The queries that return a value need the same hold. A helper returns a shared_ptr to INetworkInfo built with the aliasing constructor, so it points at active() while sharing ownership of the manager. The temporary lives to the end of the full expression, which covers the virtual call in GetActiveNetworkType, GetNetworkOperatorType, GetDeviceIPAddresses, IsCellular and GetCellularSignalStrength. Without a manager the helper logs the same "s_network_manager_ is null" text at level 1 and returns one process-wide NoneNetworkInfo, so GetActiveNetworkType() gives kNetworkNone, which is 0, as it does now.

GetActiveNetworkInfo is different because it hands out a raw pointer, and the hold ends as it returns. For a listener that is fine: the tear-down waits for that listener, so the pointer outlives the call it runs in. Another thread that asks during a tear-down now gets the real description instead of the fallback, and must not keep it past the end of the tear-down. The header already limits the pointer's validity to UninitializeNetworkAdapter and asks that no other call of the family runs meanwhile, so I leave that contract alone.

Two set-up or tear-down calls must not overlap either, because both tear-downs could otherwise find the same published manager and stop it together. ManagerLock cannot cover the whole tear-down, since a listener needs it to reach the manager and the tear-down would then wait for a thread that waits for the lock. I therefore add a second mutex for the whole set-up or tear-down and keep ManagerLock for copying or replacing the pointer. InitializeNetworkAdapter still publishes before StartEvents, but neither construction nor start now runs under ManagerLock.

The second mutex would bring its own deadlock if a listener tried to take it while a tear-down was waiting for that listener. Both functions therefore ask IsNotifyingOnThisThread() first, on the published manager, and return before taking the mutex. This check is reliable precisely because the manager stays published for as long as a notification can run. UninitializeNetworkAdapter keeps its refusal message, and it now also logs it when a listener calls during another thread's tear-down, where today the call silently does nothing. InitializeNetworkAdapter returns silently, as it does now when a manager exists.

I considered a smaller variant in which only the notifying thread sees the manager during the wait. It would avoid shared ownership for the queries, but RemoveNetworkListener from another thread would still return false at once while the walk goes on. The HTTP connection pool and the DNS request record both remove themselves through this function, so a remove that waits for the walk whichever thread it comes from is worth the reference count. It also gives one rule for every entry point instead of one that depends on the calling thread.

A test should use a fake connectivity source whose Stop waits for the running callback, and hold listener A inside its call while a second thread tears down. It should check that A's removal of B returns true and B is never called, that A's type query matches the description it was given, and that InitializeNetworkAdapter and UninitializeNetworkAdapter called from A return without deadlock. After the tear-down, GetActiveNetworkType() should give kNetworkNone and RemoveNetworkListener should return false. A following InitializeNetworkAdapter should work normally.

@@ -8,21 +8,48 @@
 namespace util::networkinfo {
 namespace {
 
-// The manager pointer is guarded so that a query racing the set-up or
-// tear-down reads either the old or the new manager, never a torn one.
+// Held through a whole set-up or tear-down, so that two never overlap. Never
+// taken on a thread that is telling the listeners: a tear-down holding it
+// waits for that thread.
+std::mutex& LifecycleLock() {
+  static std::mutex* lock = new std::mutex();
+  return *lock;
+}
+
+// Guards the manager pointer, only while it is copied or replaced, so that a
+// listener can reach the manager while its events are being stopped.
 std::mutex& ManagerLock() {
   static std::mutex* lock = new std::mutex();
   return *lock;
 }
 
-std::unique_ptr<NetworkInfoManager>& Manager() {
-  static std::unique_ptr<NetworkInfoManager>* manager = new std::unique_ptr<NetworkInfoManager>();
+std::shared_ptr<NetworkInfoManager>& Manager() {
+  static std::shared_ptr<NetworkInfoManager>* manager = new std::shared_ptr<NetworkInfoManager>();
   return *manager;
 }
 
-NetworkInfoManager* CurrentManager() {
+// The caller holds the manager for as long as it uses it, so a tear-down
+// finishing meanwhile does not end it.
+std::shared_ptr<NetworkInfoManager> CurrentManager() {
   std::lock_guard<std::mutex> guard(ManagerLock());
-  return Manager().get();
+  return Manager();
+}
+
+// Whether a network listener is what calls us.
+bool IsListenerThread() {
+  std::shared_ptr<NetworkInfoManager> manager = CurrentManager();
+  return manager && manager->IsNotifyingOnThisThread();
+}
+
+// The active description, sharing ownership of the manager it belongs to;
+// the process-wide NoneNetworkInfo without a manager.
+std::shared_ptr<INetworkInfo> HoldActiveNetworkInfo() {
+  if (std::shared_ptr<NetworkInfoManager> manager = CurrentManager())
+    return std::shared_ptr<INetworkInfo>(manager, manager->active());
+  XQT_LOG(1) << "s_network_manager_ is null";
+  static std::shared_ptr<INetworkInfo>* none =
+      new std::shared_ptr<INetworkInfo>(std::make_shared<NoneNetworkInfo>());
+  return *none;
 }
 
 }  // namespace
@@ -69,51 +96,61 @@
 }
 
 void InitializeNetworkAdapter() {
-  std::lock_guard<std::mutex> guard(ManagerLock());
-  if (Manager())
+  if (IsListenerThread())
+    return;
+  std::lock_guard<std::mutex> lifecycle(LifecycleLock());
+  if (CurrentManager())
     return;
   // Events may flow as soon as they start, so the manager is published
   // first; its listener list is ready from its construction.
-  Manager() = std::make_unique<NetworkInfoManager>();
-  Manager()->StartEvents();
+  std::shared_ptr<NetworkInfoManager> manager = std::make_shared<NetworkInfoManager>();
+  {
+    std::lock_guard<std::mutex> guard(ManagerLock());
+    Manager() = manager;
+  }
+  manager->StartEvents();
 }
 
 void UninitializeNetworkAdapter() {
-  std::unique_ptr<NetworkInfoManager> manager;
+  if (IsListenerThread()) {
+    // Stopping the events here would wait for the walk that is calling us.
+    XQT_LOG(1) << "UninitializeNetworkAdapter called from a network listener, refused";
+    return;
+  }
+  std::lock_guard<std::mutex> lifecycle(LifecycleLock());
+  std::shared_ptr<NetworkInfoManager> manager = CurrentManager();
+  if (!manager)
+    return;
+  // Stopped while still published: a listener running on the event thread
+  // reaches the manager, and its removals take effect, until it returns.
+  // The manager's description is always an ActiveNetworkInfo.
+  static_cast<ActiveNetworkInfo*>(manager->active())->StopEvents();
   {
     std::lock_guard<std::mutex> guard(ManagerLock());
-    if (Manager() && Manager()->IsNotifyingOnThisThread()) {
-      // Destroying it here would free the walk that is calling us.
-      XQT_LOG(1) << "UninitializeNetworkAdapter called from a network listener, refused";
-      return;
-    }
-    manager = std::move(Manager());
+    Manager().reset();
   }
-  // Outside the lock: a listener running on the event thread may still ask
-  // for the manager while its events are being stopped.
-  manager.reset();
+  // Destroyed as `manager` goes, outside ManagerLock, or by a call on another
+  // thread that still holds it.
 }
 
 bool AddNetworkListener(INetworkListener* listener) {
-  NetworkInfoManager* manager = CurrentManager();
+  std::shared_ptr<NetworkInfoManager> manager = CurrentManager();
   return manager && manager->AddListener(listener);
 }
 
 bool RemoveNetworkListener(INetworkListener* listener) {
-  NetworkInfoManager* manager = CurrentManager();
+  std::shared_ptr<NetworkInfoManager> manager = CurrentManager();
   return manager && manager->RemoveListener(listener);
 }
 
 INetworkInfo* GetActiveNetworkInfo() {
-  if (NetworkInfoManager* manager = CurrentManager())
-    return manager->active();
-  XQT_LOG(1) << "s_network_manager_ is null";
-  static NoneNetworkInfo* none = new NoneNetworkInfo();
-  return none;
+  // Stays valid after the hold ends: the published manager keeps it until
+  // the tear-down.
+  return HoldActiveNetworkInfo().get();
 }
 
 NetworkType GetActiveNetworkType() {
-  return GetActiveNetworkInfo()->GetNetworkType();
+  return HoldActiveNetworkInfo()->GetNetworkType();
 }
 
 std::string GetNetworkTypeStr() {
@@ -121,19 +158,19 @@
 }
 
 OperatorType GetNetworkOperatorType() {
-  return GetActiveNetworkInfo()->GetOperatorType();
+  return HoldActiveNetworkInfo()->GetOperatorType();
 }
 
 std::string GetDeviceIPAddresses() {
-  return GetActiveNetworkInfo()->GetDeviceIPAddresses();
+  return HoldActiveNetworkInfo()->GetDeviceIPAddresses();
 }
 
 bool IsCellular() {
-  return GetActiveNetworkInfo()->IsCellular();
+  return HoldActiveNetworkInfo()->IsCellular();
 }
 
 int GetCellularSignalStrength() {
-  return GetActiveNetworkInfo()->GetCellularSignalStrength();
+  return HoldActiveNetworkInfo()->GetCellularSignalStrength();
 }
 
 bool IsIPv6(const std::string& text) {
